When a bed test fails, the scratch directory can be kept with VEMBA_KEEP_BED_FILES, but it holds only what the programs wrote. The frames that crossed the veth pair are gone, although they are often what explains a failed exchange. Setting VEMBA_BED_CAPTURE in the environment should record the traffic on the bed's outer interface from the moment the bed is up until its peers have been stopped. The recording should survive the bed, and its path should be printed to stderr. If tcpdump is missing or does not start, say why on stderr and let the test run anyway. Without the variable, nothing changes.

The bed tests exchange raw frames over a veth pair, and a failure usually shows up as a line of text that never arrives in a log. Today `Bed::Up` runs the script's up command, stores the result in `m_up` and returns it. Nothing in it watches the wire. The destructor can leave the scratch directory behind when VEMBA_KEEP_BED_FILES is set, but that only preserves what the programs themselves wrote. By then the interface is probably gone as well, so the frames cannot be recovered afterwards.

Attaching tcpdump by hand is awkward. The outer interface is named after the test process, so the name is not known before the run, and a short test leaves little time to start anything. The bed knows the name and the exact moment the interface exists, so it is the right place to start a recording.

I make this an environment variable, VEMBA_BED_CAPTURE, and not a parameter of `Up`. The destructor already reads VEMBA_KEEP_BED_FILES in the same spirit: someone investigating a failure sets it for one run and rebuilds nothing. A parameter would force the investigator to edit the test, and it would change an interface that the tests share. As with the existing variable, being set at all is what counts, so the value is not interpreted.

The recorder itself can be an ordinary child of the bed. `StartCapture` calls `bed.Start`, so the pid joins `m_children` and `Down` stops it without special handling. The order works out too. `Down` walks `m_children` from the newest entry to the oldest, and the capture begins inside `Up`, before the peers that a test starts on the finished bed. It is therefore stopped after them and can still record what they send while shutting down. That order now carries meaning, so I put a comment on the loop.

Starting tcpdump is not enough, because a test may send its first frame immediately after `Up` returns. `StartCapture` therefore waits until the text "listening on" appears in tcpdump's output. A single five-second wait would be simple, but if tcpdump quits at once, for example because it rejects an option, each bed would then lose the full five seconds. I wait in at most 50 steps of 100 ms and check between steps whether the process has ended. That check uses `waitid` with `WNOWAIT`, which leaves the child unreaped, so the later call to `Stop` can still collect it normally.

Several tcpdump options matter here. Immediate mode together with `-U` gets each frame to the file promptly; without them, the last frames of a short test could still sit in a buffer when SIGTERM arrives. The `-Z root` option keeps tcpdump from switching to an unprivileged user, which some installations do by default and which would probably leave it unable to write into a directory that belongs to root. The `-p` option leaves the interface out of promiscuous mode. A diagnostic should not change how the interface under test receives frames, least of all for a program that has to accept a group address.

A bed can be taken down and brought up again, and this affects the file names. Child output is opened with `O_APPEND`, so a second capture sharing the first one's output file would find the old "listening on" line and look ready too early. tcpdump would also overwrite the earlier recording. I number the captures instead: `capture-1.pcap` with `capture-1.out`, then `capture-2` and so on. The next number comes from the `.out` files already in the scratch directory, so `Bed` needs no new member.

A recording is useless if the destructor deletes it, and having to set two variables would be an easy trap. So a directory that contains a capture is kept even when VEMBA_KEEP_BED_FILES is unset, and I keep all of it because the logs next to the capture help in reading it. I tie this to the capture file actually existing, not to the variable. Otherwise a run in which tests are skipped for lack of root would leave an empty directory behind for every bed it constructed.

When the capture cannot run, I do not want `Up` to fail. The tests do not depend on tcpdump, and turning a debugging aid into a new cause of failure would hide the problem being investigated. Ignoring the request silently would be just as bad. `StartCapture` returns an empty string on success and a reason otherwise, which is the convention `MissingTool` has, and `Up` prints the reason to stderr. If tcpdump starts but never listens, it is stopped, any partial `.pcap` is deleted, and the reason includes what tcpdump printed. Deleting the partial file also means that the destructor does not report it as a capture. An empty scratch directory path gets its own reason, because otherwise the files would land in the root directory.

Take a bed named "t4242" with the scratch directory /tmp/bed, where the variable is set and VEMBA_KEEP_BED_FILES is not. Under the present lines, `Up` returns true once the script succeeds, and the destructor removes /tmp/bed with everything in it. Under the new lines, `Up` also starts tcpdump on `vb-t4242` and returns true once it is listening. At the end the destructor prints "bed t4242: capture in /tmp/bed/capture-1.pcap" and leaves /tmp/bed in place.

Now take the same bed on a machine without tcpdump. `MissingTool` returns "tcpdump is not installed", so `Up` prints "bed t4242: no capture: tcpdump is not installed" and still returns true. No capture file exists, so the destructor removes /tmp/bed as it does today. With the variable unset, `Up` never reaches `StartCapture`, and the search for captures finds nothing, so the result is again the present one.

tcpdump is sometimes installed in an sbin directory, like the tools that `SkipReason` already widens PATH for. The same widening serves it, because the tests call `SkipReason` before they use the bed, so only the comment there needs to mention it. The comment at the top of the helpers should describe the new variable, since that is where someone would look for it.

One limit remains. A frame sent at the very instant a peer exits could still be missed, because tcpdump receives its SIGTERM as soon as the last peer has been collected. Immediate mode makes that window small, and a fixed sleep in `Down` would slow each captured bed for little gain, so I accept it.

A test should set the variable, bring a bed up, destroy it and check that `capture-1.pcap` exists in the remembered directory, which the test then deletes itself. A second case should call `Down` and `Up` again and expect `capture-2.pcap` beside the first. A third should leave both variables unset and expect the directory to be gone. The first two need root and tcpdump, so they should skip through `SkipReason` and `MissingTool`, the way the link tests already treat hostapd.

@@ -21,6 +21,10 @@
 // stop it before the namespace goes. MAC addresses are read from sysfs; for the inner end, a cat
 // run inside the namespace writes to a temporary file. WaitForText polls a file for text until a
 // deadline.
+//
+// With VEMBA_BED_CAPTURE set in the environment, Up also starts tcpdump on the outer interface. The
+// frames go to capture-1.pcap in the scratch directory (capture-2.pcap after a second Up, and so
+// on), and a directory that holds a capture is kept and the capture's path printed to stderr.
 extern char** environ;
 
 namespace vemba::bed {
@@ -56,6 +60,61 @@
     return rc == 0 ? pid : -1;
 }
 
+// The path of a bed's n-th capture without its extension: ".pcap" holds the frames and ".out" what
+// tcpdump printed.
+std::string CaptureStem(const std::string& dir, int n) { return dir + "/capture-" + std::to_string(n); }
+
+// Counts the captures begun in `dir`, whether or not they worked: each one leaves its .out file.
+int CapturesBegun(const std::string& dir) {
+    std::error_code ignored;
+    int n = 0;
+    while (fs::exists(CaptureStem(dir, n + 1) + ".out", ignored)) ++n;
+    return n;
+}
+
+// The capture files in `dir`, oldest first; empty when nothing was captured.
+std::vector<std::string> CapturesIn(const std::string& dir) {
+    std::vector<std::string> files;
+    std::error_code ignored;
+    const int begun = CapturesBegun(dir);
+    for (int n = 1; n <= begun; ++n) {
+        const std::string file = CaptureStem(dir, n) + ".pcap";
+        if (fs::exists(file, ignored)) files.push_back(file);
+    }
+    return files;
+}
+
+// True when the child has ended. WNOWAIT leaves it to be reaped by Stop.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Starts tcpdump on the outer interface as a child of the bed and waits until it listens. Returns
+// empty on success, otherwise why there is no capture.
+std::string StartCapture(Bed& bed) {
+    if (bed.Dir().empty()) return "there is no scratch directory";
+    if (auto missing = MissingTool("tcpdump"); !missing.empty()) return missing;
+    // A fresh number for each capture keeps earlier frames, and keeps an earlier "listening on"
+    // from being taken for this one's.
+    const std::string stem = CaptureStem(bed.Dir(), CapturesBegun(bed.Dir()) + 1);
+    // --immediate-mode and -U get each frame to the file promptly, so the last ones are not left in
+    // a buffer. -p keeps the interface out of promiscuous mode, and -Z root keeps the right to
+    // write into the scratch directory.
+    const pid_t pid = bed.Start({"tcpdump", "-i", bed.OuterIf(), "-n", "-p", "-U", "--immediate-mode", "-Z", "root",
+                                 "-w", stem + ".pcap"},
+                                stem + ".out");
+    if (pid <= 0) return "tcpdump could not be started";
+    // Up to 5 s in short steps, so a tcpdump that quits at once does not cost the whole wait.
+    for (int step = 0; step < 50 && !Ended(pid); ++step)
+        if (WaitForText(stem + ".out", "listening on", std::chrono::milliseconds(100))) return {};
+    bed.Stop(pid);
+    std::error_code ignored;
+    fs::remove(stem + ".pcap", ignored);
+    return "tcpdump is not listening: " + ReadFile(stem + ".out");
+}
+
 // Returns an all-zero address when the file cannot be read or does not parse as six hex fields.
 MacAddress MacOf(const std::string& iface, bool inside, const std::string& ns) {
     MacAddress mac{};
@@ -101,7 +160,7 @@
 }
 
 std::string SkipReason() {
-    // ip and hostapd live in sbin, which a user's PATH may leave out.
+    // ip and hostapd live in sbin, and tcpdump does on some systems; a user's PATH may leave it out.
     static const bool pathSet = [] {
         const char* path = std::getenv("PATH");
         const std::string full = std::string(path != nullptr ? path : "/usr/bin:/bin") + ":/usr/local/sbin:/usr/sbin:/sbin";
@@ -137,18 +196,28 @@
     Down();
     if (!m_dir.empty()) {
         std::error_code ignored;
-        // Setting VEMBA_KEEP_BED_FILES leaves the scratch directory in place for inspection;
-        // removal errors are ignored.
-        if (std::getenv("VEMBA_KEEP_BED_FILES") == nullptr) fs::remove_all(m_dir, ignored);
+        const auto captures = CapturesIn(m_dir);
+        for (const auto& file : captures)
+            std::fprintf(stderr, "bed %s: capture in %s\n", m_name.c_str(), file.c_str());
+        // Setting VEMBA_KEEP_BED_FILES leaves the scratch directory in place for inspection, and so
+        // does a capture, together with the logs beside it; removal errors are ignored.
+        if (captures.empty() && std::getenv("VEMBA_KEEP_BED_FILES") == nullptr) fs::remove_all(m_dir, ignored);
     }
 }
 
 bool Bed::Up() {
     m_up = Run({BedScript(), "up", m_name}) == 0;
+    // The capture is only an aid for reading failures, so the bed counts as up without it.
+    if (m_up && std::getenv("VEMBA_BED_CAPTURE") != nullptr) {
+        if (const auto problem = StartCapture(*this); !problem.empty())
+            std::fprintf(stderr, "bed %s: no capture: %s\n", m_name.c_str(), problem.c_str());
+    }
     return m_up;
 }
 
 void Bed::Down() {
+    // Newest first: a capture begun by Up is stopped after the peers started later, so it can still
+    // record what they send while they stop.
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) Stop(*it);
     m_children.clear();
     // The script's down runs only after a successful Up, and m_up is reset, so a later Down from
